In the interest record tests, the check that the working names each money result also passes when the result's digits are only the tail of a larger amount. An interest total of 2773.49 counts as named because 52773.49元 appears, so a working that leaves out the interest total goes unnoticed. A result should count as named only when that exact amount appears, and a failure should show the working.

The loop over record.results takes each result whose unit is 元 and whose value is not "0.00", and asks whether working contains the value followed by 元. That is a plain substring search. The 元 fixes where the amount ends, but nothing fixes where it begins, so an amount also matches the last digits of any longer amount that ends the same way.

This is not a rare coincidence on these screens. A grand total is principal plus interest, and a round principal leaves the interest digits intact at the end of the sum. Take the line "本息合计 = 剩余本金51820.00元 + 尚欠利息953.49元 = 52773.49元" with an interest total of 2773.49. The present search looks for "2773.49元", finds it inside "52773.49元" and passes, even if no line states the interest total. In the same way, 36600.00 is found inside 1036600.00元. The result most likely to be missed is therefore the one the calculation exists to produce.

I want a match to count only when the character before it is not a digit. With that rule the line above no longer names 2773.49, because a 5 stands before it. It still names 52773.49, which follows a space, and 953.49, which follows 息. The search has to go on after a rejected match, since the grand total may come before the line that really states the interest. It also has to accept a match at the very start of the text, where there is no preceding character to look at.

A stricter alternative is to demand a line that begins with the result's label and contains its value. I decide against it, because a result may fairly be named inside another result's sum, as the remaining principal is in the line above, and the comment over the loop asks only that each result be named in a line. Splitting the working at spaces would not do either, because amounts here follow Chinese words directly. Checking the preceding character keeps the meaning of the existing check and removes only the false matches. The skip for "0.00" stays as it is. The screens' workings probably state the interest total on a line of its own, ending in the amount and 元, so the tighter check should hold for the existing cases.

The failure text gives only the label and the value, which says little about why an amount was not found. The check just below it already prints the working after a separator, so I do the same here. Because the rule is now more than a single contains call, it deserves a small test of its own. That test should pin down the rejected tail, the whole amount, an amount directly after a Chinese word, a real mention that comes after a rejected one, and an amount at the start of the text.

@@ -87,6 +87,17 @@
     for (const calc::Step& step : record.steps)
         lines << step.text;
     return lines.join(u'\n');
+}
+
+// Whether the working names this very amount of yuan. A digit before the match means that it is
+// only the tail of a longer amount: "2773.49元" also ends "52773.49元".
+bool NamesAmount(const QString& working, const QString& amount)
+{
+    const QString wanted = amount + "元";
+    for (qsizetype at = working.indexOf(wanted); at >= 0; at = working.indexOf(wanted, at + 1))
+        if (at == 0 || !working.at(at - 1).isDigit())
+            return true;
+    return false;
 }
 
 // "民法典561" as the rows name an article.
@@ -271,7 +282,8 @@
         // Zero amounts are skipped, such as an ordinary interest of 0.00, which no line need name.
         for (const calc::Item& result : record.results)
             if (result.unit == QStringLiteral("元") && result.value != QLatin1String("0.00"))
-                QVERIFY2(working.contains(result.value + "元"), qPrintable(result.label + u' ' + result.value));
+                QVERIFY2(NamesAmount(working, result.value),
+                         qPrintable(result.label + u' ' + result.value + "\n---\n" + working));
         for (const QString& line : steps)
             QVERIFY2(working.split(u'\n').contains(line), qPrintable(line + "\n---\n" + working));
 
@@ -291,6 +303,20 @@
         for (const QString& article : articles)
             QVERIFY2(ArticleNames(record).contains(article), qPrintable(ArticleNames(record).join(u',')));
         QCOMPARE(record.notes, notes);
+    }
+
+    // The interest total is often the tail of the grand total, which must not pass for naming it.
+    void anAmountInsideALongerOneIsNotNamed()
+    {
+        const QString total = QStringLiteral("本息合计 = 剩余本金51820.00元 + 尚欠利息953.49元 = 52773.49元");
+        QVERIFY(!NamesAmount(total, "2773.49"));
+        QVERIFY(NamesAmount(total, "52773.49"));
+        QVERIFY(NamesAmount(total, "953.49"));
+        // The search goes on past the longer amount to a line that does name the interest.
+        const QString interest = QStringLiteral("利息合计 = 1820.00 + 953.49 = 2773.49元");
+        QVERIFY(NamesAmount(total + u'\n' + interest, "2773.49"));
+        // Nothing stands before an amount that opens the text.
+        QVERIFY(NamesAmount(QStringLiteral("2773.49元"), "2773.49"));
     }
 
     // A calculation that stops leaves no record of the inputs before it.
